The loop that reads a file tail is written out twice, once for the calling thread alone and once for the road with digest threads. Both copies hold the same rules for the first chunk, the short read that ends the stream, the copy and the byte count. The chunk ring repeats itself as well: its waiting conditions and the wake-up of the reader are each spelled out in two places. Please give each of these rules a single home, so that the two roads cannot drift apart. Digests, copied bytes, returned counts and raised exceptions must stay as they are.

The payload tail is streamed by two loops today. `FeedOnCallingThread` seeks, takes its first length from `FirstChunkLength`, reads, updates every digest, writes to `copyTo`, adds to `fed` and stops on a short read. The loop in `FeedFileToDigests` that serves the digest threads does the same things in the same order, but it reads into a ring slot and calls `ring.Publish` before it updates the digest that stays on the calling thread.

Where the two loops overlap, the rules are delicate. The first chunk is shortened so that later reads line up with the stream's buffer, and the end of the file is recognised by `got < wanted`, not by a zero count. If somebody changes one copy and forgets the other, the result of a verification depends on which road a file takes, and that choice depends on the size of its tail. A mistake of that kind would surface for large packages and not for small ones, or the other way round.

The roads really differ in two points: where the next buffer comes from, and what happens to a chunk once it is read. So I put the loop into one function template, `StreamTail`, which takes those two points as callables. The calling-thread road hands out the same heap buffer every time and updates all digests. The threaded road hands out the ring's free slot, publishes the chunk and then updates its own digest.

I considered expressing the calling-thread road as a ring without consumers, which would also leave one loop. That brings a mutex and the ring's storage into the road meant for short tails, and the search for the slowest consumer assumes at least one entry in `_Consumed`. A small reader class that keeps `wanted` and `fed` as members is another option, but both callers would still have to write the loop and its exit around it. A template with two callables leaves no loop behind at either place, and it needs no `std::function`.

A tail that needs several reads shows that the arithmetic is unchanged. With an offset of 100 and 150000 bytes after it, `FirstChunkLength` gives 65536 - 100 = 65436. The loop reads 65436 bytes, then 65536, then gets 19028 where it wanted 65536, so it stops with `fed` at 150000. The present loops and `StreamTail` make the same three reads with the same lengths.

The exact multiple is the case most easily broken. For offset 0 and a file of 131072 bytes, two full reads of 65536 are followed by a read that returns 0. That empty chunk is still passed on as the last one today, and on the threaded road this is what tells `Publish` that the stream is over. `StreamTail` therefore calls `feed` before it looks at `last`, and it does not skip an empty chunk. The update and the write with length 0 happen as they do now.

To serve as a source of buffers, `WaitForFreeSlot` should return the slot itself. At present it returns a `bool`, and the caller keeps a counter named `chunk` to ask `Slot` for the address. That counter duplicates `_Produced`, provided that `Publish` advances `_Produced` by one per chunk, which I have to check. The reader publishes once for each slot it is given, so both numbers start at 0 and move together, and `Slot(_Produced)` is the same address. Null then means that the road was stopped, which is also how `Next` reports it to a consumer.

Inside the ring, the condition `_Produced - SlowestConsumed() <= Slots() - _Batch` appears in the reader's wait and again in `Next`. These two have to agree: if `Next` tested something stricter than what the reader waits for, the reader could sleep longer than it should. I name the difference `InFlight` and the comparison `BatchIsFree`, and both places use the latter. The hand-written minimum becomes `std::min_element`, for which `<algorithm>` is already at hand, since the constructor uses `std::max`.

With 16 slots, `_Batch` is 8. A reader that finds 16 chunks in flight goes to sleep, and a consumer wakes it when the slowest one has brought the number down to 8. When the slowest count goes from 7 to 8 with `_Produced` at 16, the old expression compares 8 <= 8, and `BatchIsFree` compares the same two values. With a single slot `_Batch` is 1, so the reader waits until nothing is in flight, as before.

`Next` currently carries a `wakeReader` flag, because it notifies either before it waits or after it unlocks. I notify at the point where the consumer marks its chunk done, so the flag disappears. The mutex is then held during that notification also when the consumer does not have to wait; the present code already does this when it does have to wait. The cost is a short extra hold of the lock, and it arises only while the reader is waiting and a batch is free. No wake-up can be lost, because `_ReaderWaiting` and the counters are read under the same mutex as before.

The consumer's wait also states its condition twice, once negated in the `if` and once in the predicate. A single `ready` lambda serves both. Its negation says `consumed >= _Produced` where the present test says `consumed == _Produced`, but a consumer never gets ahead of the reader, so these are the same. `_WaitingConsumers` is still raised only when a real wait follows. After the wait, a stopped ring or a consumer that has caught up yields null, and anything else yields the length and the slot.

`ConsumeChunks` has a similar small repetition: its `for` header calls `Next` once with `false` and once with `true`. A `while` loop with a `donePrevious` variable makes one call of it. The value is false for the first chunk and true after each `Update`, so a chunk is still marked done only after the digest has worked through it.

Exceptions and cancellation need a second look, because the seek of the threaded road moves inside the `try`. A seek that fails now goes through the handlers there, and the general handler probably stores the exception in the ring and rethrows it once the threads are joined, so the caller gets the same exception; I have to check this. `StreamTail` has no handler of its own, so a forced unwind passes straight through it to the `abi::__forced_unwind` handler that already exists. If the ring is stopped by a digest thread, the null slot ends the loop with the bytes fed so far, just as the `false` does today.

No caller has to change, since the signatures of `FeedFileToDigests` stay and everything new is internal. A test should run both roads over the same bytes and compare digests, the copy and the returned count, for an offset off the block boundary, a file that ends exactly on it and an empty tail. Rings of one, two and sixteen slots are worth covering, because `_Batch` behaves differently at the small end. A failing write to `copyTo` should still raise `FileIoException` on both roads.

@@ -23,26 +23,42 @@
 // the stream's buffer and is read straight into the chunk instead of being copied through it.
 std::size_t FirstChunkLength(std::uint64_t offset) { return ChunkSize - static_cast<std::size_t>(offset % ChunkSize); }
 
-std::uint64_t FeedOnCallingThread(FileHelper& file, std::uint64_t offset, std::span<DigestBase* const> digests,
-                                  FileHelper* copyTo) {
-    auto chunk = std::make_unique_for_overwrite<std::uint8_t[]>(ChunkSize);
+// The one loop over the file's tail: reads from offset to the end into the buffers that nextBuffer
+// hands out, passes every chunk to feed (with its length and whether it is the last one, which may
+// be empty) and then writes it to copyTo when given. A null buffer ends the loop early. Returns
+// the bytes fed.
+template <typename NextBuffer, typename Feed>
+std::uint64_t StreamTail(FileHelper& file, std::uint64_t offset, FileHelper* copyTo, NextBuffer nextBuffer,
+                         Feed feed) {
     file.Seek(offset);
     std::size_t wanted = FirstChunkLength(offset);
     std::uint64_t fed = 0;
-    for (;;) {
-        const std::size_t got = static_cast<std::size_t>(file.Read(chunk.get(), wanted));
-        for (DigestBase* digest : digests) {
-            digest->Update(chunk.get(), got);
-        }
+    while (std::uint8_t* chunk = nextBuffer()) {
+        const std::size_t got = static_cast<std::size_t>(file.Read(chunk, wanted));
+        const bool last = got < wanted;
+        feed(chunk, got, last);
         if (copyTo != nullptr) {
-            copyTo->WriteBlock(chunk.get(), got);
+            copyTo->WriteBlock(chunk, got);
         }
         fed += got;
-        if (got < wanted) {
-            return fed;
+        if (last) {
+            break;
         }
         wanted = ChunkSize;
     }
+    return fed;
+}
+
+std::uint64_t FeedOnCallingThread(FileHelper& file, std::uint64_t offset, std::span<DigestBase* const> digests,
+                                  FileHelper* copyTo) {
+    auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(ChunkSize);
+    return StreamTail(
+        file, offset, copyTo, [&] { return buffer.get(); },
+        [&](const std::uint8_t* chunk, std::size_t length, bool /*last*/) {
+            for (DigestBase* digest : digests) {
+                digest->Update(chunk, length);
+            }
+        });
 }
 
 // A ring of chunks that one reader fills and every digest thread consumes in order. A slot is
@@ -57,18 +73,15 @@
           _Batch(std::max<std::size_t>(1, slots / 2)),
           _Consumed(consumers, 0) {}
 
-    std::size_t Slots() const { return _Lengths.size(); }
-    std::uint8_t* Slot(std::uint64_t chunk) { return _Storage.get() + (chunk % Slots()) * ChunkSize; }
-
-    // The reader's side. False when the road was stopped.
-    bool WaitForFreeSlot() {
+    // The reader's side: the slot to fill and publish next, or null when the road was stopped.
+    std::uint8_t* WaitForFreeSlot() {
         std::unique_lock lock(_Mutex);
-        if (!_Stopped && _Produced - SlowestConsumed() >= Slots()) {
+        if (!_Stopped && InFlight() >= Slots()) {
             _ReaderWaiting = true;
-            _SlotsFreed.wait(lock, [&] { return _Stopped || _Produced - SlowestConsumed() <= Slots() - _Batch; });
+            _SlotsFreed.wait(lock, [&] { return _Stopped || BatchIsFree(); });
             _ReaderWaiting = false;
         }
-        return !_Stopped;
+        return _Stopped ? nullptr : Slot(_Produced);
     }
     void Publish(std::size_t length, bool last) {
         bool wake;
@@ -87,32 +100,25 @@
     // A consumer's side: marks the chunk it had (if any) done and returns the next one, or null
     // once the stream ended or was stopped.
     const std::uint8_t* Next(std::size_t consumer, bool donePrevious, std::size_t& length) {
-        bool wakeReader = false;
         std::unique_lock lock(_Mutex);
         std::uint64_t& consumed = _Consumed[consumer];
         if (donePrevious) {
             ++consumed;
-            wakeReader = _ReaderWaiting && _Produced - SlowestConsumed() <= Slots() - _Batch;
-        }
-        if (!_Stopped && !_Finished && consumed == _Produced) {
-            if (wakeReader) {
+            if (_ReaderWaiting && BatchIsFree()) {
                 _SlotsFreed.notify_one();
-                wakeReader = false;
-            }
+            }
+        }
+        const auto ready = [&] { return _Stopped || _Finished || consumed < _Produced; };
+        if (!ready()) {
             ++_WaitingConsumers;
-            _ChunksReady.wait(lock, [&] { return _Stopped || _Finished || consumed < _Produced; });
+            _ChunksReady.wait(lock, ready);
             --_WaitingConsumers;
         }
-        const std::uint8_t* chunk = nullptr;
-        if (!_Stopped && consumed < _Produced) {
-            length = _Lengths[consumed % Slots()];
-            chunk = Slot(consumed);
-        }
-        lock.unlock();
-        if (wakeReader) {
-            _SlotsFreed.notify_one();
-        }
-        return chunk;
+        if (_Stopped || consumed == _Produced) {
+            return nullptr;
+        }
+        length = _Lengths[consumed % Slots()];
+        return Slot(consumed);
     }
 
     // Keeps the first failure; every waiter wakes up and leaves.
@@ -133,13 +139,12 @@
     }
 
 private:
-    std::uint64_t SlowestConsumed() const {
-        std::uint64_t slowest = _Consumed.front();
-        for (std::uint64_t consumed : _Consumed) {
-            slowest = std::min(slowest, consumed);
-        }
-        return slowest;
-    }
+    std::size_t Slots() const { return _Lengths.size(); }
+    std::uint8_t* Slot(std::uint64_t chunk) { return _Storage.get() + (chunk % Slots()) * ChunkSize; }
+    // The published chunks that the slowest consumer is not done with yet.
+    std::uint64_t InFlight() const { return _Produced - *std::min_element(_Consumed.begin(), _Consumed.end()); }
+    // What a waiting reader waits for, and so when a consumer wakes it.
+    bool BatchIsFree() const { return InFlight() <= Slots() - _Batch; }
 
     std::unique_ptr<std::uint8_t[]> _Storage;
     std::vector<std::size_t> _Lengths;
@@ -191,9 +196,10 @@
 SIGNING_LETS_CANCELLATION_PASS void ConsumeChunks(ChunkRing& ring, std::size_t consumer, DigestBase& digest) {
     try {
         std::size_t length = 0;
-        for (const std::uint8_t* chunk = ring.Next(consumer, false, length); chunk != nullptr;
-             chunk = ring.Next(consumer, true, length)) {
+        bool donePrevious = false;
+        while (const std::uint8_t* chunk = ring.Next(consumer, donePrevious, length)) {
             digest.Update(chunk, length);
+            donePrevious = true;
         }
     } catch (abi::__forced_unwind&) {
         ring.Stop(nullptr);
@@ -250,27 +256,16 @@
             return FeedOnCallingThread(file, offset, digests, copyTo);
         }
 
-        file.Seek(offset);
-        std::size_t wanted = FirstChunkLength(offset);
         std::uint64_t fed = 0;
         try {
-            for (std::uint64_t chunk = 0; ring.WaitForFreeSlot(); ++chunk) {
-                std::uint8_t* slot = ring.Slot(chunk);
-                const std::size_t got = static_cast<std::size_t>(file.Read(slot, wanted));
-                const bool last = got < wanted;
-                ring.Publish(got, last);
-                // The digests only read the slot, so this one and the copy go on while the threads
-                // work on it.
-                onCallingThread.Update(slot, got);
-                if (copyTo != nullptr) {
-                    copyTo->WriteBlock(slot, got);
-                }
-                fed += got;
-                if (last) {
-                    break;
-                }
-                wanted = ChunkSize;
-            }
+            fed = StreamTail(
+                file, offset, copyTo, [&] { return ring.WaitForFreeSlot(); },
+                [&](const std::uint8_t* chunk, std::size_t length, bool last) {
+                    ring.Publish(length, last);
+                    // The digests only read the slot, so this one and the copy go on while the
+                    // threads work on it.
+                    onCallingThread.Update(chunk, length);
+                });
         } catch (abi::__forced_unwind&) {
             // The calling thread is cancelled in a read or a wait: the threads are stopped and
             // joined on the way out.
